The link button shows a picture whose file cannot be opened exactly like a working one. The same goes for a shader that was kept unread. Neither takes part in a render, so the user sees a wrong result and nothing in the dialog explains it. If the picture's path is empty or ends in a slash, the button is even blank.

The button should visibly mark such content and give the reason in its tooltip, naming the path of an unopened picture if it has one. It should also never be blank for a picture. Links without such a problem should look as they do today.

The button gets its text from NameIn, and Show passes that text on with content_->ShowName(NameIn(link)). That name is the only thing the button learns about the link. For a bitmap, NameIn takes the last component of filename.path and returns it, without looking at whether the file behind it was ever opened.

That matters because a link can hold content it cannot use. In the host, a link whose bitmap file cannot be opened keeps the name, reads as black and takes part in no render; its texture is null in that case. A shader that is not registered, or that refuses its stored values, is likewise kept unread so that it can be written again. FillLink refuses a bitmap that cannot be opened, so this state probably comes from documents that are loaded after a picture has moved, not from the menu.

Take a link that holds /scenes/maps/wood.png, where the file is gone. Today the button reads wood.png, and if that fits the width, Fit sets an empty tooltip. A link whose wood.png opened correctly gives the same text and the same empty tooltip. With the change the text is still wood.png, but a warning icon stands beside it, and the tooltip says that the picture could not be opened and takes part in no render, followed by /scenes/maps/wood.png.

A second gap sits in the same branch of NameIn. For a path such as /scenes/maps/, std::filesystem's filename() is empty, so the button gets an empty string and shows nothing at all. An empty path gives the same blank result. I fall back to the whole path in the first case and to "Unnamed Picture" in the second. Any path that does have a last component still shows just that component.

I considered putting the problem into the text itself, for instance a word in front of the file's name. The button is deliberately limited in width and elides the middle of long names, so an added word would use up the space that the name needs, and it could itself be cut. It would also change a text that is currently just the name. An icon plus the tooltip leaves the name alone, and the tooltip already exists as the place for what does not fit. A message box would be worse, because Show runs to display state and should not interrupt anyone.

The reason comes from a separate function, ProblemIn, that returns a QString which is empty when there is nothing to report. Null links, empty links and links with a shader that was read return early. After that, a link without a bitmap can only hold an unread shader, because IsEmpty, HeldShader and HeldBitmap have ruled out the other contents. For a bitmap, I test the texture that the link already holds. Checking the disk again from the dialog could disagree with what the renderer uses: a file that reappears later does not give the link a texture by itself.

I do not mark a shader that was read but is missing from the catalogue. NameIn calls it "Unknown Shader", but it is a real shader in the link and can render, so a claim that it stays out of the render would be false. A shader may also decline a render for reasons of its own, and the view has no way to learn that without preparing one. The comment on ProblemIn therefore says that a shader that was read is not asked.

The icon needs some care with layout. sizeHint takes its height from QToolButton::sizeHint, which counts the icon size once the style shows an icon. The default icon size could make the row taller for a marked link, so I set the icon's side to the height of the font. The width in sizeHint does not depend on the content, so the dialog does not widen either. When the problem goes away, the button returns to ToolButtonTextOnly and drops the icon, so a link that is refilled with a good picture does not keep an old mark.

Fit must also leave room for the icon, or the end of the name would run under the menu arrow. With a button 150 pixels wide and a font 16 pixels high, Fit elides to 122 pixels today, which is 150 less the 28 of kFrameAndArrow. An unmarked name still gets 122. A marked one gets 102, because the icon's 16 pixels and a gap of 4 go off as well. The icon size has to be set before Fit reads it, so ShowName calls Mark first.

The tooltip now has two possible parts. The full name appears only when it was shortened, as before, and the problem follows on its own line. A name 110 pixels wide fits the unmarked button in that example and leaves the tooltip empty, while on the marked one it is shortened, so the tooltip has the full name and then the reason. With no problem, the result is the name or an empty string, just as now. Since resizeEvent calls Fit again, problem_ has to be a member beside name_; otherwise the first resize would erase the reason.

NameButton lives in this file's anonymous namespace, so giving ShowName a second parameter affects only the call in Show. The edit button and the two menu actions depend on HasDialog and IsEmpty, and I leave those conditions alone. Clearing an unusable link therefore remains possible, since such a link is not empty.

A test should build links in each state and look at the button. An unopened bitmap should give its file name, a non-null icon and a tooltip containing the path; an opened one should give the same name, a null icon and no problem text. Paths that are empty or end in a slash should give a text that is not blank. An unread shader should be marked, and an empty link should not. Two more cases are worth pinning down: the reason survives a resize, and it disappears once the link is cleared.

@@ -2,8 +2,10 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStyle>
 #include <QToolButton>
 
 #include "apps/studio/dialogs/gadget_kinds.h"
@@ -25,11 +27,16 @@
     {"surface", QT_TRANSLATE_NOOP("Link", "&Surface")},
     {"filter", QT_TRANSLATE_NOOP("Link", "&Filters")}};
 
-// A long name, such as a file's, is shortened and does not widen the dialog.
+// A long name, such as a file's, is shortened and does not widen the dialog. A name with a problem
+// has a warning sign beside it, and the tooltip tells the problem.
 class NameButton : public QToolButton {
  public:
-  void ShowName(const QString& name) {
+  // The problem is empty when there is none.
+  void ShowName(const QString& name, const QString& problem) {
     name_ = name;
+    problem_ = problem;
+    // Fit needs the size of the sign, so the sign comes first.
+    Mark();
     Fit();
   }
   QSize sizeHint() const override {
@@ -48,18 +55,36 @@
   }
 
  private:
+  void Mark() {
+    if (problem_.isEmpty()) {
+      setToolButtonStyle(Qt::ToolButtonTextOnly);
+      setIcon(QIcon());
+      return;
+    }
+    // A sign as high as the letters leaves the button's height as it is.
+    const int side = fontMetrics().height();
+    setIconSize(QSize(side, side));
+    setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  }
+
   void Fit() {
     constexpr int kFrameAndArrow = 28;
-    // 28 pixels are reserved for the frame and menu arrow; ElideMiddle keeps both ends of the name
-    // visible.
-    const QString shown =
-        fontMetrics().elidedText(name_, Qt::ElideMiddle, width() - kFrameAndArrow);
+    constexpr int kGapAfterSign = 4;
+    // 28 pixels are reserved for the frame and menu arrow, and the sign takes its own share;
+    // ElideMiddle keeps both ends of the name visible.
+    int room = width() - kFrameAndArrow;
+    if (!problem_.isEmpty()) room -= iconSize().width() + kGapAfterSign;
+    const QString shown = fontMetrics().elidedText(name_, Qt::ElideMiddle, room);
     setText(shown);
-    // The full name goes into the tooltip only when it was shortened.
-    setToolTip(shown == name_ ? QString() : name_);
-  }
-
-  QString name_;
+    // The full name goes into the tooltip only when it was shortened; a problem stands below it.
+    QString tip = shown == name_ ? QString() : name_;
+    if (!tip.isEmpty() && !problem_.isEmpty()) tip += QChar('\n');
+    tip += problem_;
+    setToolTip(tip);
+  }
+
+  QString name_, problem_;
 };
 
 class LinkView : public GadgetView {
@@ -156,7 +181,7 @@
   void Show(const host::Gadget&) override {
     const host::Link* link = HeldLink();
     // The gadget argument is unused; everything shown is read from the held link.
-    content_->ShowName(NameIn(link));
+    content_->ShowName(NameIn(link), ProblemIn(link));
     edit_->setEnabled(HasDialog(link));
     editAction_->setEnabled(HasDialog(link));
     // Clear is offered only for a link that holds something.
@@ -176,12 +201,31 @@
     if (link == nullptr || link->IsEmpty()) return tr("None");
     // A picture shows by its file's name alone, without its folders.
     if (const auto* bitmap = link->HeldBitmap()) {
-      const auto file = host::PathFromUtf8(bitmap->filename.path).filename();
-      return QString::fromStdString(host::Utf8FromPath(file));
+      const auto& path = bitmap->filename.path;
+      const auto file = host::PathFromUtf8(path).filename();
+      if (!file.empty()) return QString::fromStdString(host::Utf8FromPath(file));
+      // A path that is empty or ends in a slash has no such name; the button must not be blank.
+      return path.empty() ? tr("Unnamed Picture") : QString::fromStdString(path);
     }
     const auto* shader = sources_.catalogue.Find(link->PluginId());
     // A shader id missing from the catalogue shows as Unknown Shader.
     return shader == nullptr ? tr("Unknown Shader") : QString::fromStdString(shader->name);
+  }
+
+  // Why the link's content takes part in no render; empty when no reason is known. A shader that
+  // was read is not asked.
+  static QString ProblemIn(const host::Link* link) {
+    if (link == nullptr || link->IsEmpty() || link->HeldShader() != nullptr) return QString();
+    const auto* bitmap = link->HeldBitmap();
+    // What is neither empty, a shader nor a picture is a shader that was kept unread.
+    if (bitmap == nullptr)
+      return tr("This shader could not be read. It is kept as it is, and takes part in no render.");
+    // The texture is null when the file could not be opened.
+    if (bitmap->texture != nullptr) return QString();
+    const auto& path = bitmap->filename.path;
+    if (path.empty()) return tr("This picture has no filename and takes part in no render.");
+    return tr("This picture could not be opened and takes part in no render: %1")
+        .arg(QString::fromStdString(path));
   }
 
   const LinkSources& sources_;
